reach_targets_among and reach_targets should answer the same question, but they disagree about squares off the board. reach_targets gives the empty set for one. reach_targets_among checks only the piece code, so an index outside 0..80 goes on to the table lookups and the result means nothing. Make reach_targets_among give the empty set for such an index, as reach_targets does for off-board coordinates. Both functions should follow one rule for what reaches nothing, so that they cannot drift apart again. Results for board squares must stay exactly as they are.

Both functions return the squares that a piece reaches. reach_targets takes a board and coordinates, while reach_targets_among takes an occupied set and a set index. The header describes the second as the same query for the piece on the square of that index, so a caller can expect the same treatment of input that names no square. That expectation does not hold today.

reach_targets returns 0 when pattern_index(code) is negative or when Board::on_board(x, y) is false. reach_targets_among has only the first half of that test. With a valid piece code it derives x and y from the index, reads STEP_TABLE.steps[p][x][y], and then calls slide with the raw index for each ray. The comment in reach_targets even records the difference: "Unlike reach_targets_among, an off-board square also gives the empty set."

Take a rook code with index 81 and an empty occupied set. square_x(81) is 10 and square_y(81) is 1, so the square is (10, 1), which is off the board. The present code still looks up steps for x = 10, then asks slide for beyond[81], although that array is declared with 81 entries and its last index is 80. There is no meaningful answer to find there. With the new code the coordinates (10, 1) fail the on_board test and the result is 0.

Index -1 behaves a little differently. Integer division truncates toward zero, so square_x(-1) is 1 and square_y(-1) is 0. For a pawn the present step lookup probably finds an empty entry, because row 0 is not a board row, so the result may look right by accident. A rook with the same index goes on to slide and looks up beyond[-1]. So the answer depends on whether the piece has rays, which is a poor property for an input that should simply reach nothing.

The smallest remedy is to copy the on_board test into reach_targets_among. That would fix these inputs, but it would leave two copies of the same preamble, the same step lookup and the same loop over the pattern's rays. The disagreement exists because one copy got a condition that the other did not, so I prefer to keep that logic in one place. The two functions really differ only in how they find the squares of one slide.

I therefore put the shared part in a small template, reach_from, which takes x, y, the code and a callable that gives the squares of one slide for dx and dy. It tests the code and the square first, reads the step table, and then gathers the slides. reach_targets_among passes a lambda around slide, and reach_targets passes one around walk_slide, which holds the square-by-square walk. A template parameter lets the compiler inline the lambda, which std::function would make harder, and that matters because the side reach code calls reach_targets_among for individual squares as it updates its sets.

The shared function has to work on coordinates and not on a set index. Converting coordinates to an index before the test would be wrong, since (1, 10) maps to (1 - 1) * 9 + (10 - 1) = 9, which is the valid square (2, 1). An off-board square would then get the reach of a different square. The opposite conversion is safe. Indexes -8 to -1 give x = 1 with y from -7 to 0, indexes of -9 and below give x of 0 or less, and indexes of 81 and above give x of at least 10. All of them fail on_board, so no separate range test on the index is needed.

Another option is to drop the walk and have reach_targets build an occupied set, so that both functions use slide. I decide against it. Building that set means reading the whole board for a single query, whereas the walk reads only the squares along the piece's own lines. It would also remove an independent way of computing the same slides, which is useful for comparing the two functions in a test.

The walk keeps its behaviour when it moves into walk_slide. It starts one step away from (x, y), adds each on-board square, and stops after adding the first one that is not EMPTY. The order still matters: if the occupied square were tested before it was added, captures would vanish from the result. The single steps also still ignore occupancy, so squares held by either side stay in the set.

For a board square nothing should change. Take an upper lance with index 40, which is (5, 5), and an occupied set that holds index 42. Its ray is (0, 1), so the line to the edge is 41, 42, 43 and 44, the first blocker is 42, and the slide is 41 and 42. Under the new code (5, 5) passes on_board and slide receives the same arguments, so the result is again 41 and 42. The walk gives the same two squares, (5, 6) and (5, 7), when the board has a piece on (5, 7).

Three comments need attention. The description at the top of the file should name the shared rule instead of only the shared step table. The remark in reach_targets about being unlike the other function becomes false and goes away. The comment on slide should say that its index has to be a board square, because slide still performs no test of its own and relies on reach_from to run first.

A test should call reach_targets_among with indexes such as -10, -1, 81 and 90 for every piece code and expect 0, with both an empty and a full occupied set. Sliding pieces matter most there, since they use both tables. The existing comparison of the two functions already covers real squares and should pass unchanged, and the check that an invalid code gives the empty set must hold too. I would also keep a case for reach_targets at (1, 10), because that is the input a later conversion to set indexes would most easily break.

@@ -2,8 +2,9 @@
  * Builds, at compile time, a table of each pattern's single-step squares from every square and a
  * table of the squares beyond each square in each direction, then answers reach queries from them.
  * reach_targets_among takes set indexes and an occupied set, and cuts each slide at its first
- * blocker with the ray table. reach_targets walks the board square by square instead. Both start
- * from the same step table, and both keep the first occupied square of a slide.
+ * blocker with the ray table. reach_targets walks the board square by square instead. Both go
+ * through reach_from, which gives the empty set for a code that is no piece and for a square off
+ * the board, and both keep the first occupied square of a slide.
  */
 #include "rules/step_patterns.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The squares of one slide up to and including the first occupied one.  Set
-// indexes grow along a direction whose step 9 dx + dy is positive.
+// indexes grow along a direction whose step 9 dx + dy is positive.  The index
+// has to be a board square, 0..80; reach_from checks that before any slide.
 SquareSet slide(SquareSet occupied, int index, int dx, int dy) {
   const SquareSet(&beyond)[81] = RAY_TABLE.beyond[dx + 1][dy + 1];
   const SquareSet line = beyond[index];
@@ -81,39 +83,46 @@
   return line & ~beyond[first];
 }
 
-}  // namespace
+// The squares of the same slide, found by walking the board from (x, y).
+SquareSet walk_slide(const Board& board, int x, int y, int dx, int dy) {
+  SquareSet line = 0;
+  for (int tx = x + dx, ty = y + dy; Board::on_board(tx, ty); tx += dx, ty += dy) {
+    line |= square_bit(tx, ty);
+    // The occupied square is added before the loop stops, so the first piece met is in the set.
+    if (board(tx, ty) != EMPTY) break;
+  }
+  return line;
+}
 
-SquareSet reach_targets_among(SquareSet occupied, int index, int code) {
+// Every square the piece `code` on (x, y) reaches, where slide_along(dx, dy) gives the squares of
+// one slide from there.  The one place that decides which input reaches nothing.
+template <typename SlideAlong>
+SquareSet reach_from(int x, int y, int code, SlideAlong slide_along) {
   const int p = pattern_index(code);
-  // A code that is no piece reaches nothing.
-  if (p < 0) return 0;
-  const int x = square_x(index), y = square_y(index);
+  // A code that is no piece reaches nothing, and neither does a piece off the board.
+  if (p < 0 || !Board::on_board(x, y)) return 0;
   // Steps ignore occupancy, so squares held by either side are included.
   SquareSet targets = STEP_TABLE.steps[p][x][y];
   const StepPattern& pattern = PATTERNS[p];
   for (int r = 0; r < pattern.ray_count; ++r)
-    targets |= slide(occupied, index, pattern.ray_dx[r], pattern.ray_dy[r]);
+    targets |= slide_along(pattern.ray_dx[r], pattern.ray_dy[r]);
   return targets;
 }
 
+}  // namespace
+
+SquareSet reach_targets_among(SquareSet occupied, int index, int code) {
+  // An index outside 0..80 turns into an off-board square: -1 into (1, 0), 81 into (10, 1).
+  return reach_from(square_x(index), square_y(index), code, [&](int dx, int dy) {
+    return slide(occupied, index, dx, dy);
+  });
+}
+
 SquareSet reach_targets(const Board& board, int x, int y, int code) {
-  const int p = pattern_index(code);
-  // Unlike reach_targets_among, an off-board square also gives the empty set.
-  if (p < 0 || !Board::on_board(x, y)) return 0;
-  SquareSet targets = STEP_TABLE.steps[p][x][y];
-  const StepPattern& pattern = PATTERNS[p];
-  for (int r = 0; r < pattern.ray_count; ++r) {
-    int tx = x + pattern.ray_dx[r];
-    int ty = y + pattern.ray_dy[r];
-    while (Board::on_board(tx, ty)) {
-      targets |= square_bit(tx, ty);
-      // The occupied square is added before the loop stops, so the first piece met is in the set.
-      if (board(tx, ty) != EMPTY) break;
-      tx += pattern.ray_dx[r];
-      ty += pattern.ray_dy[r];
-    }
-  }
-  return targets;
+  // (x, y) is passed on as it is: as a set index, the off-board (1, 10) would become (2, 1).
+  return reach_from(x, y, code, [&](int dx, int dy) {
+    return walk_slide(board, x, y, dx, dy);
+  });
 }
 
 }  // namespace kumora
